In the arcade game, a round in which every ball of a player goes into the water adds nothing to that player's total. Since the lowest total wins, missing a round helps: such a player can win the game, and a solo player can take a top-list place with an incomplete total. Players should be ranked by fewest rounds without a result, then by lowest total. An incomplete solo total should be announced as such, promised no place and kept off the top lists. Players who are level on a round or game should share it, and a game without any result should have no winner.

The weakness starts in EndShot. A turn ends with mBest, where a negative value means that no shot of the round gave a result. CurrentTotal() grows only when mBest is at least zero, and the comment there explains why: the negative marker must not lower the total. That guard is right as far as it goes, but adding nothing is still the best possible outcome in a game where the smallest sum wins. The fact that a round was missed is not recorded in the total, so everything that reads the total later treats it as complete.

Step 14 shows the consequence for several players. It walks through gArcadeTotals and keeps the index with the strictly smallest value. Suppose the first player has no result in all three rounds and a total of 0.0, while the second player has results in every round and a total of 6.4. The loop leaves best at 0, and the message says that the first player wins with total 0.00. With the new ordering the first player has three missed rounds and is skipped, so the second player wins with total 6.40.

A partly missed game goes wrong in the same way. A player with a total of 2.1 from two rounds beats a player with 5.8 from three rounds today. I want the number of missed rounds to count first and the total to decide only between players who missed equally many. The player with 5.8 then wins, because that player has a result in each round. When nobody misses a round, the comparison reduces to the totals, so ordinary games keep their winner and their message text.

For a solo player the damage lasts longer. ShowFinalPlace ranks gArcadeTotals[0] and then submits it to both top lists. A total of 0.0 from three missed rounds is probably ranked ahead of every real result, so the player would read the "NEW TODAYS NUMBER ONE!" message and the lists would take the score. An incomplete sum is not comparable with the entries on those lists, so I give it no place and do not submit it.

I considered adding a penalty distance for a missed round instead. That would keep a single number to compare, but any constant is arbitrary: a fair penalty for a putt means little for a drive at a target. It would also change the totals on the HUD and the stored top-list results. Counting the missed rounds separately leaves gArcadeTotals with exactly the values it has today, which matters because the array is global and other code may read it.

The count needs a place to live. The totals outlast one logic object, so a count stored per object could disagree with them if a game continues under a new object. I therefore keep gMissedRounds next to the file's helpers, indexed by player like the names and totals. It is not exported, and it does not have to be as long as the totals: MissedRounds answers 0 for an index past its end, and AddMissedRound extends it when needed. Code that fills the names and totals therefore does not have to know about it.

The count must also be reset at the right moment. Step 2 raises gArcadeRound, and a value of 0 just before that means that the first round of a game is starting. Clearing the counts there covers every route that brings the round number back to 0, including a value set from outside this logic, without a separate reset at each of those routes. A later round finds a value above 0 and keeps the counts.

EndShot has to charge the missed round to the right player. CurrentTotal() probably uses mNextPlayer minus one, clamped at zero, because the turn has already moved mNextPlayer on. I use the same index with std::max, so a missed round is recorded for the player whose total would otherwise have grown. The entry added to mLegResults stays as it is, including the negative marker, because step 13 depends on its position.

While the winner is being reworked, ties deserve an honest answer too. Both loops compare with a strict less-than, so the earlier player wins when two are level. That is not a rare float coincidence: a holed ball probably measures exactly 0, so two players who both hole a putt are level. With leg results 0.0 and 0.0, step 13 names only the first player today. It will say that the leg is shared and name both. Results of 3.2, -1 and 2.5 still give the third player alone.

To support this I collect a list of leaders instead of one index. A better candidate empties the list, and a candidate that is at least level with the leader is added. In the game comparison, level means that neither player is ahead of the other, which covers both the missed rounds and the total. I compare the actual float values and not the rounded texts, because treating two different sums as equal would take a win away from the player who has the lower one.

The messages for a single winner keep their wording, including the two decimals of the final total, since players and tests may rely on it. A shared leg starts with "Leg shared by", and a shared game says "share the win" in place of "wins". If every player has missed all kArcadeRounds rounds, nobody is eligible and the message says that nobody has a result. The text buffers in steps 13 and 14 grow from 160 to 256 characters because several names can now stand in one message, and snprintf still bounds the length.

The solo texts need to agree with the new rule. ShowRoundMessage promises a distance to beat before the last shots, and for a player who has already missed a round that promise would be false. Passing place 0 there leads to the existing fallback, which only states the current total. In step 14 the solo message adds how many of the rounds have no result, which explains why no place follows. ShowFinalPlace then uses its existing three-second wait and the "End of game" text.

Tests should pin the ordering first: a player with a missed round and a smaller total loses to a player with a complete larger total, and equal numbers of missed rounds fall back to the total. They should also cover a shared leg, a shared game and a game in which nobody has a result. For solo play, a game with one missed round should show the longer total message and leave both top lists unchanged, while a complete game is still ranked and submitted.

One more case is worth a test: a game with missed rounds followed by another in the same process. The counts are shared state, so this is where a forgotten reset would show. The second game must start clean, and its solo total must reach the lists if all its rounds have a result. The comment at the top of the file also needs updating, since it says that the lowest total wins and lists which state is global.

@@ -1,6 +1,8 @@
 /*
  * Runs an arcade game of short closest-to-the-pin rounds, in which each player's best distance per
- * round is added to a total and the lowest total wins. Update measures how far the ball lies from
+ * round is added to a total. The player with the fewest rounds without a result wins, and among
+ * those the lowest total; the count of such rounds is kept in this file beside the globals named
+ * below. Update measures how far the ball lies from
  * the target and then calls GameStep, a state machine on mStep that loads, signs in, gives each
  * player a turn, scores it and ends the game. The step passes from one method to the next through
  * SetStep, with ShotResult and EndShot doing the scoring between two shots. Names, totals and the
@@ -90,6 +92,89 @@
 Zek::CStr Short(float metres)
 {
     return FormatShortDistance(metres);
+}
+
+// Rounds of the running game that gave a player no result, by player index. Such a round adds
+// nothing to the total, so the total alone cannot tell that it is incomplete. The list may be
+// shorter than the totals: a player past its end has missed no round.
+Zek::TArray<int> gMissedRounds;
+
+int MissedRounds(int player)
+{
+    return player < gMissedRounds.Count() ? gMissedRounds[player] : 0;
+}
+
+void AddMissedRound(int player)
+{
+    while (gMissedRounds.Count() <= player)
+        gMissedRounds.Add(0);
+    ++gMissedRounds[player];
+}
+
+// Fewer missed rounds come first, and the lower total decides between equals: 5.8 from three rounds
+// is ahead of 2.1 from two. Players of whom neither is ahead are level.
+bool IsAhead(int a, int b)
+{
+    if (MissedRounds(a) != MissedRounds(b))
+        return MissedRounds(a) < MissedRounds(b);
+    return gArcadeTotals[a] < gArcadeTotals[b];
+}
+
+// Appends the players' names as "A", "A and B" or "A, B and C".
+void JoinNames(const Zek::TArray<int>& players, Zek::CStrL& names)
+{
+    for (int i = 0; i < players.Count(); ++i)
+    {
+        if (i > 0)
+            names += i == players.Count() - 1 ? " and " : ", ";
+        names += gArcadePlayerNames[players[i]].GetBuffer();
+    }
+}
+
+// Who won the round, from its results by player index; blank when no turn gave a result.
+void LegMessage(const Zek::TArray<float>& results, char* text, std::size_t size)
+{
+    Zek::TArray<int> winners;
+    for (int i = 0; i < results.Count() && i < gArcadePlayerNames.Count(); ++i)
+    {
+        if (results[i] < 0.0f)
+            continue;
+        if (winners.Count() > 0 && results[i] < results[winners[0]])
+            winners.Clear();
+        if (winners.Count() == 0 || results[i] <= results[winners[0]])
+            winners.Add(i);
+    }
+    text[0] = 0;
+    if (winners.Count() == 0)
+        return;
+    Zek::CStrL names;
+    JoinNames(winners, names);
+    std::snprintf(text, size, winners.Count() > 1 ? "Leg shared by %s with %s" : "%s wins leg with %s",
+                  names.GetBuffer(), Short(results[winners[0]]).GetBuffer());
+}
+
+// Who won the game. A player without a result in any round cannot win it.
+void GameMessage(char* text, std::size_t size)
+{
+    Zek::TArray<int> winners;
+    for (int i = 0; i < gArcadeTotals.Count() && i < gArcadePlayerNames.Count(); ++i)
+    {
+        if (MissedRounds(i) >= kArcadeRounds)
+            continue;
+        if (winners.Count() > 0 && IsAhead(i, winners[0]))
+            winners.Clear();
+        if (winners.Count() == 0 || !IsAhead(winners[0], i))
+            winners.Add(i);
+    }
+    if (winners.Count() == 0)
+    {
+        std::snprintf(text, size, "Game ends, nobody has a result");
+        return;
+    }
+    Zek::CStrL names;
+    JoinNames(winners, names);
+    std::snprintf(text, size, "Game ends, %s %s with total %.2f", names.GetBuffer(),
+                  winners.Count() > 1 ? "share the win" : "wins", gArcadeTotals[winners[0]]);
 }
 }  // namespace
 
@@ -501,7 +586,8 @@
     if (PlayerCount() == 1 && gArcadeRound >= kArcadeRounds)
     {
         float rankValue = -1.0f, lastValue = -1.0f;
-        const int place = GetTopListRank(total, rankValue, lastValue);
+        // A total that lacks a round can take no place, so none is promised.
+        const int place = MissedRounds(0) > 0 ? 0 : GetTopListRank(total, rankValue, lastValue);
         if (place == 1)
             std::snprintf(text, sizeof(text), "%s 3 of 3. Total is %s, Within %s for Todays Best", mNoun,
                           totalText.GetBuffer(), Short(rankValue - total).GetBuffer());
@@ -589,9 +675,11 @@
         gGolfHud->AddResultLine(Short(mBest).GetBuffer());
     }
     // A round whose every ball went into the water has no result: it adds nothing, rather than lowering
-    // the total by the "none" marker.
+    // the total by the "none" marker. It is counted as missed instead, so that it is no advantage.
     if (mBest >= 0.0f)
         CurrentTotal() += mBest;
+    else
+        AddMissedRound(std::max(mNextPlayer - 1, 0));
 }
 
 // Returns to step 0 with round 0, which leads to the sign-in again. The names stay. The first
@@ -620,7 +708,10 @@
 {
     float rankValue = -1.0f, lastValue = -1.0f;
     const float total = gArcadeTotals.Count() > 0 ? gArcadeTotals[0] : 0.0f;
-    const int place = GetTopListRank(total, rankValue, lastValue);
+    // A total that lacks a round cannot be compared with the complete ones on the lists: it takes no
+    // place and is not submitted.
+    const bool complete = MissedRounds(0) == 0;
+    const int place = complete ? GetTopListRank(total, rankValue, lastValue) : 0;
     const bool placed = place >= 1 && place <= 8;
     if (mStepTimer < (placed ? 6.0f : 3.0f))
         return;
@@ -632,9 +723,12 @@
     else
         std::snprintf(text, sizeof(text), "End of game");
     gGolfHud->ShowMessage(text, 1);
-    const char* name = gArcadePlayerNames.Count() > 0 ? gArcadePlayerNames[0].GetBuffer() : "";
-    SubmitToTopList(name, total, false, false);
-    SubmitToTopList(name, total, true, false);
+    if (complete)
+    {
+        const char* name = gArcadePlayerNames.Count() > 0 ? gArcadePlayerNames[0].GetBuffer() : "";
+        SubmitToTopList(name, total, false, false);
+        SubmitToTopList(name, total, true, false);
+    }
     SetStep(15);
 }
 
@@ -684,6 +778,9 @@
         if (mHoles.Count() > 0)
             mHole = mHoles[std::min(gArcadeRound, mHoles.Count() - 1)];
         SetStep(3);
+        // The first round begins a new game, in which nobody has missed a round yet.
+        if (gArcadeRound == 0)
+            gMissedRounds.Clear();
         ++gArcadeRound;
         if (gArcadeRound == kArcadeRounds)
             gGolfHud->ShowMessage("Final round", 1);
@@ -810,46 +907,38 @@
     case 13:
     {
         // The smallest distance wins the round and turns without a result are skipped: 3.2, -1,
-        // 2.5 gives index 2. On a tie the earlier player wins, and with no result at all the
+        // 2.5 gives index 2. Players who are level share the round, and with no result at all the
         // message is blank.
-        int winner = -1;
-        for (int i = 0; i < mLegResults.Count(); ++i)
-            if (mLegResults[i] >= 0.0f && (winner < 0 || mLegResults[i] < mLegResults[winner]))
-                winner = i;
-        char text[160];
+        char text[256];
         if (PlayerCount() == 1)
             std::snprintf(text, sizeof(text), "Current total is %s",
                           Short(gArcadeTotals.Count() > 0 ? gArcadeTotals[0] : 0.0f).GetBuffer());
-        else if (winner >= 0 && winner < PlayerCount())
-            std::snprintf(text, sizeof(text), "%s wins leg with %s", gArcadePlayerNames[winner].GetBuffer(),
-                          Short(mLegResults[winner]).GetBuffer());
         else
-            text[0] = 0;
+            LegMessage(mLegResults, text, sizeof(text));
         gGolfHud->ShowMessage(text, 0);
         SetStep(14);
         break;
     }
     case 14:
         // After the last round a solo player goes on to the top list in step 16, while several
-        // players have their totals compared, lowest first, and go to step 15.
+        // players are compared, fewest missed rounds first and then lowest total, and go to step 15.
         if (gArcadeRound >= kArcadeRounds)
         {
-            char text[160];
+            char text[256];
             if (PlayerCount() == 1)
             {
-                std::snprintf(text, sizeof(text), "Your total is %s",
-                              Short(gArcadeTotals.Count() > 0 ? gArcadeTotals[0] : 0.0f).GetBuffer());
+                const Zek::CStr total = Short(gArcadeTotals.Count() > 0 ? gArcadeTotals[0] : 0.0f);
+                if (MissedRounds(0) > 0)
+                    std::snprintf(text, sizeof(text), "Your total is %s, %d of %d rounds without a result",
+                                  total.GetBuffer(), MissedRounds(0), kArcadeRounds);
+                else
+                    std::snprintf(text, sizeof(text), "Your total is %s", total.GetBuffer());
                 gGolfHud->ShowMessage(text, 0);
                 SetStep(16);
             }
             else
             {
-                int best = 0;
-                for (int i = 1; i < gArcadeTotals.Count() && i < PlayerCount(); ++i)
-                    if (gArcadeTotals[i] < gArcadeTotals[best])
-                        best = i;
-                std::snprintf(text, sizeof(text), "Game ends, %s wins with total %.2f",
-                              gArcadePlayerNames[best].GetBuffer(), gArcadeTotals[best]);
+                GameMessage(text, sizeof(text));
                 gGolfHud->ShowMessage(text, 0);
                 SetStep(15);
             }
